SampleGameTest plays four games of the computer against itself, and none of them should ask the player anything. Today a question asked in the replay, in the game that only saves, or before the resumed game's load goes unnoticed, so the test can pass although a move waited on a player. A question during any force turn should fail the test and name its text, turn and force.

The test plays the sample once, replays it from the same seed, and then goes through the loop over `reload` twice: once only saving after turn 6, once saving and resuming from the file. Both forces belong to the computer, so no force turn should put a question to the player. Questions collect in `svc.asked`, and the last statement of the test expects that record to be empty. The trouble is the `svc.clear()` in the `reload` branch. I take it to empty `asked` along with everything else `svc` has recorded, which is also how the clear at the end of `load_sample` is used. By then the record holds whatever the replay, the saving game and the first six turns of the resumed game asked, and nothing in the loop has looked at it.

As an example, suppose the replay asks one question in turn 3 while force 1 moves. `svc.asked` then has size 1, the clear in the second pass brings it to 0, and the final check passes. If the same question comes up in turn 8 of the resumed game, the final check does fail, but it prints neither the question nor the turn. With the check made inside `play`, the first case fails at turn 3, force 1 with the question's text, and the second fails at turn 8 in the same way.

I could put one more check of `svc.asked` just before the clear. That would catch the lost questions, but it would still not tell which of the games or which turn asked, and the next clear somebody adds could hide questions again. `play` is the one function every game goes through, and it already checks the invariants after each force turn with the turn and force in the message, so the question check belongs beside that one.

The check has to count from the start of the force turn instead of expecting an empty record. Writing or loading the scenario file might leave something in `asked`, and that should not be blamed on the next force turn. So I remember the size before `run_po_move` and report only what comes after it, including anything from `deploy_po_units_at_turn_end`. Questions asked by the save or the load themselves stay outside this check. The clear has to stay, because the final check still expects an empty record after the resumed game, and a comment there should say why dropping the earlier questions is now safe.

Both passes of the loop run the same turns through the same function, so a failure inside `play` needs a scoped trace saying whether the game only saved or was resumed. The game's own behaviour is untouched, since the new code only reads the record. The existing comparisons of hashes and draws stay as they are, and the final check keeps its condition but prints the questions it finds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "opponent/driver.h"
@@ -38,7 +40,19 @@
         svc.clear();
         into.po_intelligence = PO_STRONG;
     }
-    // Plays turns [from, to) and answers the world hash after every force turn.
+    // What the player was asked after the first `seen` questions on record, one per
+    // line; empty when nothing was.
+    std::string questions_since(std::size_t seen) const
+    {
+        std::ostringstream text;
+        std::size_t n = 0;
+        for (const auto& question : svc.asked)
+            if (n++ >= seen)
+                text << question << "\n";
+        return text.str();
+    }
+    // Plays turns [from, to) and answers the world hash after every force turn. The
+    // computer plays both forces, so no force turn may ask the player anything.
     std::vector<uint64_t> play(World& g, int from, int to)
     {
         std::vector<uint64_t> hashes;
@@ -53,9 +67,12 @@
                 for (int u = first_unit_of_force(force); u < first_unit_of_force(force) + UNITS_PER_FORCE; ++u)
                     if (is_unit_alive(g, u, 1))
                         g.units[u].movement_left = g.units[u].movement_full = get_unit_movement_allowance(g, u, 1);
+                // Counted from here: a save or a load before may have left its own.
+                const std::size_t asked_before = svc.asked.size();
                 EXPECT_EQ(run_po_move(g, 1), po_move_result::finished);
                 if (force == first)
                     deploy_po_units_at_turn_end(g);
+                EXPECT_EQ(questions_since(asked_before), "") << "turn " << turn << " force " << force;
                 EXPECT_EQ(describe_findings(check_world_invariants(g)), "") << "turn " << turn << " force " << force;
                 EXPECT_EQ(loop_state().computer_moving, 0);
                 hashes.push_back(hash_world(g));
@@ -98,6 +115,7 @@
     const std::string path = (log_dir / "k.SAL").string();
     std::vector<uint64_t> saved_only, resumed;
     for (bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "the resumed game" : "the game that only saved");
         *world_ptr = *start;
         reset_opponent_state();
         seed_runtime_random(5);
@@ -112,6 +130,8 @@
             ASSERT_EQ(load_scenario_path(*loaded, path, SCENARIO_KIND_SAVED_GAME), 1);
             game_settings().program_mode = PROGRAM_MODE_GAME;
             EXPECT_EQ(first_differing_saved_item(w, *loaded), "");
+            // This also drops the questions on record; play has checked those of
+            // every force turn so far.
             svc.clear();
             reset_opponent_state();
             restore_runtime_random(generator);
@@ -122,5 +142,5 @@
         (reload ? resumed : saved_only) = hashes;
     }
     EXPECT_EQ(resumed, saved_only);
-    EXPECT_TRUE(svc.asked.empty());
+    EXPECT_TRUE(svc.asked.empty()) << questions_since(0);
 }
